Several checks in the text frame and leader tests look at only part of what was built, so a wrong result can pass. The shared comparison helpers ignore the z of curve points, ellipse centres and anchor directions. The shapes with one round end are checked only at their square end. The box of no size says nothing about its outlines. The extension line cases all run along the x axis, and the point copy check skips y. These checks should cover the whole result. Existing expectations must stay, and the program itself must not change.

The problem here is in the tests' own logic. The checks state an expectation about a point, a curve or an outline, but then compare only some of its parts. A builder that gets an unchecked part wrong still gives a green run. I want each of these checks to look at the whole result it describes, without touching the code under test.

The clearest case is in the helpers. ExpectPolyline receives full Kit_pnt values with a z, yet compares only x and y. For an expected point (7, 33, 0), a built point (7, 33, 5) passes today. ExpectEllipse does the same with the centre it receives. ExpectAnchors does check the z of the anchor's point, but it compares only x and y of the direction, so a direction that tilts out of the drawing plane goes unnoticed.

I could add one more EXPECT_NEAR for z in each of these places. That works, but it repeats the pattern that caused the gap, where each check spells out its coordinates and can forget one. I prefer a small helper, ExpectPoint, that takes the actual point, the expected point and a short label, and compares the three coordinates within kTol. Kit_vec derives from Kit_pnt, so the same helper serves directions too.

The label matters because a failure is now reported from inside the helper. ExpectPolyline prints the point's index today, and I keep that by passing it as the label. ExpectAnchors already has a trace with the anchor number and the whole table, so there the label only has to tell the point from the direction. With the built point (7, 33, 5), the new check fails on z and names the point.

The z values themselves are safe to expect. The expected curve points and centres are written with z 0, and the anchor's point is already required to have z 0. A direction in that plane has z 0 as well, so I write 0 for it explicitly. No existing x or y expectation changes.

The oblong test has a different gap. It examines the arcs of frame type 10 closely, including samples that show on which side the arc bulges. For types 11 and 12 it only counts four curves and compares the square end. An arc that cuts through the text in either of those shapes would pass, although the samples exist precisely to catch that.

The arc loop already holds all the checks I need, so I do not write a second loop. I give each End row its frame type and let the loop build that shape. Type 11 gets a row for its right arc at index 1, with centre (40, 25), start (40, 17), end (40, 33) and far point x 48. Type 12 gets the mirrored left arc at index 3, with far point x 2. I also compare the minor radius with 8, because the present loop reads only the major one.

These positions follow from what the test already fixes. The left side of type 11 is curve 3 and runs from (7, 33) to (7, 17), while the right side of type 12 is curve 1, so the arc takes the other slot in each shape. For the same reason I expect the top line of type 11 to run from (7, 33) to (40, 33) and its bottom line from (40, 17) to (7, 17). Type 12 runs from (10, 33) to (43, 33) and back from (43, 17) to (10, 17). The outline would have a gap or an overlap otherwise.

For the box of no size, the loop over the curves does something only when the cast to Kit_Ellipse succeeds. A polyline is skipped silently. If the triangle's outline contained a value that is not a number, the test would still pass, as long as the anchors were fine. An empty curve table would pass as well, because the loop body never runs.

I therefore require at least one curve. For an ellipse I check both radii and the centre (5, 5, 0), and for anything else I require a polyline whose coordinates are finite. For polylines I stop at finiteness rather than demanding that every point lies at (5, 5). Not being finite is the specific danger of a shape without size, and a division by zero length shows up exactly there.

The extension line cases have a subtler weakness. They do compare y, but the reference segment always runs from (0, 0) to (10, 0), so every expected y is 0. An implementation that dropped the y part of the segment's direction would give the same answers. I make P3 part of each case and add a segment from (0, 0) to (6, 8), which is also 10 long but points along (0.6, 0.8).

With P0 at (5, 15) the projection is 5 * 0.6 + 15 * 0.8 = 15 along that segment, the same distance as in the first case. The line must start 11 along, at (6.6, 8.8), and stop 17 along, at (10.2, 13.6). With P0 at (-7, -1) the projection is -5, which gives (-0.6, -0.8) and (-4.2, -5.6). The header describes the line as running from the nearer end to the foot of the anchor on that side, so the same gaps of 1 and 2 should hold for any direction. I keep the four existing cases with their numbers.

Two smaller gaps belong to the same purpose. The test for the caller's leader compares only x of the two points, so a line ending at (16, 4) passes today; with the helper the points must be (11, 0, 0) and (16, 0, 0). The copy check copies (7, 8, 9) but reads back only x and z. A copy that left y at its default 0 would pass, and expecting 8 for y closes that.

The new expectations should hold for the program as it is, since they follow from values the tests already contain or from the documented behaviour. The one I would look at first, should something fail, is the sloping segment, because that direction is not exercised in this table today. A failure there would probably point to a real fault in the reader rather than to the arithmetic of the case.

@@ -91,6 +91,15 @@
     return s;
 }
 
+// Compares all three coordinates, so a point or direction that leaves the drawing plane fails like
+// one that is misplaced within it. The label says in a failure which point was meant.
+void ExpectPoint(const Kit_pnt& actual, const Kit_pnt& expected, const std::string& label)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTol) << label << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTol) << label << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kTol) << label << ", z";
+}
+
 void ExpectAnchors(const g5r_AttachTable& table, const std::vector<Anchor>& expected)
 {
     // The sizes must agree before the loop indexes both tables. A fatal failure here leaves only
@@ -98,11 +107,8 @@
     ASSERT_EQ(table.size(), expected.size()) << Describe(table);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("anchor " + std::to_string(i) + ": " + Describe(table));
-        EXPECT_NEAR(table[i].point.x, expected[i].x, kTol);
-        EXPECT_NEAR(table[i].point.y, expected[i].y, kTol);
-        EXPECT_NEAR(table[i].point.z, 0.0, kTol);
-        EXPECT_NEAR(table[i].direction.x, expected[i].dx, kTol);
-        EXPECT_NEAR(table[i].direction.y, expected[i].dy, kTol);
+        ExpectPoint(table[i].point, Kit_pnt(expected[i].x, expected[i].y, 0.0), "point");
+        ExpectPoint(table[i].direction, Kit_pnt(expected[i].dx, expected[i].dy, 0.0), "direction");
     }
 }
 
@@ -125,8 +131,7 @@
     const std::vector<Kit_pnt> points = PolylinePoints(entity);
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, kTol) << "point " << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, kTol) << "point " << i;
+        ExpectPoint(points[i], expected[i], "point " + std::to_string(i));
     }
 }
 
@@ -135,8 +140,7 @@
 {
     Kit_Ellipse* ellipse = Kit_Ellipse::CheckedCast(entity.get());
     ASSERT_NE(ellipse, nullptr);
-    EXPECT_NEAR(ellipse->GetCenter().x, centre.x, kTol);
-    EXPECT_NEAR(ellipse->GetCenter().y, centre.y, kTol);
+    ExpectPoint(ellipse->GetCenter(), centre, "centre");
     EXPECT_NEAR(ellipse->GetMajorRadius(), alongX, kTol);
     EXPECT_NEAR(ellipse->GetMinorRadius(), alongY, kTol);
     // Fixing the x direction and the normal ties the major radius to the horizontal axis; without
@@ -430,16 +434,28 @@
     ExpectPolyline(curves[0], {{10, 33, 0}, {40, 33, 0}});
     ExpectPolyline(curves[2], {{40, 17, 0}, {10, 17, 0}});
     struct End {
-        int index;
+        int type;
+        int index;  // of the arc among the shape's curves
         Kit_pnt centre, start, end;
         double outerX;  // the end's far point
     };
-    for (const End& e : {End{1, {40, 25, 0}, {40, 17, 0}, {40, 33, 0}, 48.0},
-                         End{3, {10, 25, 0}, {10, 33, 0}, {10, 17, 0}, 2.0}}) {
-        SCOPED_TRACE(e.index);
-        Kit_Ellipse* arc = Kit_Ellipse::CheckedCast(curves[e.index].get());
+    // Both arcs of the oblong, then the single arc of each shape with one round end. Squaring the
+    // other end must neither move the arc nor turn it inwards, so the values are the same.
+    const End ends[] = {
+        {10, 1, {40, 25, 0}, {40, 17, 0}, {40, 33, 0}, 48.0},
+        {10, 3, {10, 25, 0}, {10, 33, 0}, {10, 17, 0}, 2.0},
+        {11, 1, {40, 25, 0}, {40, 17, 0}, {40, 33, 0}, 48.0},
+        {12, 3, {10, 25, 0}, {10, 33, 0}, {10, 17, 0}, 2.0},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE("frame type " + std::to_string(e.type) + ", curve " +
+                     std::to_string(e.index));
+        const g5r_EntityTable shape = Curves(e.type);
+        ASSERT_EQ(shape.size(), 4u);
+        Kit_Ellipse* arc = Kit_Ellipse::CheckedCast(shape[e.index].get());
         ASSERT_NE(arc, nullptr);
         EXPECT_NEAR(arc->GetMajorRadius(), 8.0, kTol);
+        EXPECT_NEAR(arc->GetMinorRadius(), 8.0, kTol);
         EXPECT_NEAR((arc->GetCenter() - e.centre).Norm(), 0.0, kTol);
         EXPECT_NEAR((arc->StartPoint() - e.start).Norm(), 0.0, kTol);
         EXPECT_NEAR((arc->EndPoint() - e.end).Norm(), 0.0, kTol);
@@ -467,9 +483,15 @@
     // The square end takes the place of the missing arc in the order of curves: last for the left
     // side here, second for the right side in the mirrored shape below.
     ExpectPolyline(right[3], {{7, 33, 0}, {7, 17, 0}});
+    // The top and bottom lines reach out to the margin at the square end (7) and stop at the text
+    // at the round one (40), where the arc takes over.
+    ExpectPolyline(right[0], {{7, 33, 0}, {40, 33, 0}});
+    ExpectPolyline(right[2], {{40, 17, 0}, {7, 17, 0}});
     const g5r_EntityTable left = Curves(12);
     ASSERT_EQ(left.size(), 4u);
     ExpectPolyline(left[1], {{43, 33, 0}, {43, 17, 0}});
+    ExpectPolyline(left[0], {{10, 33, 0}, {43, 33, 0}});
+    ExpectPolyline(left[2], {{43, 17, 0}, {10, 17, 0}});
 }
 
 TEST_F(TextBlockTest, RequestBitsAndStatuses)
@@ -539,9 +561,23 @@
             EXPECT_TRUE(std::isfinite(anchors[i].direction.x));
             EXPECT_TRUE(std::isfinite(anchors[i].direction.y));
         }
+        ASSERT_GT(curves.size(), 0u);
         for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
             if (Kit_Ellipse* e = Kit_Ellipse::CheckedCast(curves[i].get())) {
                 EXPECT_EQ(e->GetMajorRadius(), 0.0);
+                EXPECT_EQ(e->GetMinorRadius(), 0.0);
+                ExpectPoint(e->GetCenter(), Kit_pnt(5, 5, 0), "centre");
+                continue;
+            }
+            // Every other curve of these shapes is a polyline. Its points are worked out from the
+            // same lengths of 0 as the anchors and must be finite too.
+            const std::vector<Kit_pnt> points = PolylinePoints(curves[i]);
+            EXPECT_FALSE(points.empty()) << "neither an ellipse nor a polyline";
+            for (const Kit_pnt& p : points) {
+                EXPECT_TRUE(std::isfinite(p.x));
+                EXPECT_TRUE(std::isfinite(p.y));
+                EXPECT_TRUE(std::isfinite(p.z));
             }
         }
     }
@@ -800,6 +836,7 @@
     // The copy returns the destination itself, not a temporary, so that calls can be chained.
     EXPECT_EQ(&back, &to);
     EXPECT_EQ(to.x, 7.0);
+    EXPECT_EQ(to.y, 8.0);
     EXPECT_EQ(to.z, 9.0);
 }
 
@@ -824,24 +861,30 @@
     struct Case {
         const char* name;
         double p0x, p0y;
+        double p3x, p3y;  // P2 is (0, 0) throughout
         bool built;
         double x1, y1, x2, y2;
     };
-    // The segment runs from (0, 0) to (10, 0). A point at x = 15 projects beyond its end, and the
-    // line starts 1 past the end, at 11, and stops 2 past the projection, at 17. Beyond the other
-    // end it is mirrored, -1 to -7. A projection on the segment, its end included, needs no
-    // extension.
+    // The level segment runs from (0, 0) to (10, 0). A point at x = 15 projects beyond its end,
+    // and the line starts 1 past the end, at 11, and stops 2 past the projection, at 17. Beyond
+    // the other end it is mirrored, -1 to -7. A projection on the segment, its end included, needs
+    // no extension.
+    // The sloping segment to (6, 8) is 10 long as well, along (0.6, 0.8). Its points project to
+    // 5 * 0.6 + 15 * 0.8 = 15 and to -7 * 0.6 - 1 * 0.8 = -5, so the distances 11, 17, -1 and -7
+    // return, now measured along the slope; on the level segment every y would be 0.
     const Case cases[] = {
-        {"beyond P3", 15, 3, true, 11, 0, 17, 0},
-        {"beyond P2", -5, 3, true, -1, 0, -7, 0},
-        {"over the segment", 4, 3, false, 0, 0, 0, 0},
-        {"at P3", 10, 3, false, 0, 0, 0, 0},
+        {"beyond P3", 15, 3, 10, 0, true, 11, 0, 17, 0},
+        {"beyond P2", -5, 3, 10, 0, true, -1, 0, -7, 0},
+        {"over the segment", 4, 3, 10, 0, false, 0, 0, 0, 0},
+        {"at P3", 10, 3, 10, 0, false, 0, 0, 0, 0},
+        {"sloping, beyond P3", 5, 15, 6, 8, true, 6.6, 8.8, 10.2, 13.6},
+        {"sloping, beyond P2", -7, -1, 6, 8, true, -0.6, -0.8, -4.2, -5.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The 99s stand in the unused P1, so a reader that took the wrong pair would give visibly
         // different points.
-        const g5r_SpecObject& element = Element({c.p0x, c.p0y, 99, 99, 0, 0, 10, 0});
+        const g5r_SpecObject& element = Element({c.p0x, c.p0y, 99, 99, 0, 0, c.p3x, c.p3y});
         Kit_SmartPtr<Kit_Leader> leader;
         EXPECT_EQ(g5r_ann_read_frame_points(&element, leader), 0);
         // The status is 0 whether or not a line was needed; only the leader pointer tells the two
@@ -851,10 +894,8 @@
         Kit_tab<Kit_pnt> points;
         leader->GetPoints(points);
         ASSERT_EQ(points.size(), 2u);
-        EXPECT_NEAR(points[0].x, c.x1, kTol);
-        EXPECT_NEAR(points[0].y, c.y1, kTol);
-        EXPECT_NEAR(points[1].x, c.x2, kTol);
-        EXPECT_NEAR(points[1].y, c.y2, kTol);
+        ExpectPoint(points[0], Kit_pnt(c.x1, c.y1, 0.0), "start");
+        ExpectPoint(points[1], Kit_pnt(c.x2, c.y2, 0.0), "end");
     }
 }
 
@@ -881,8 +922,9 @@
     // The three old points are replaced, not added to: the line runs from 10 + 1 = 11 to 14 + 2 =
     // 16.
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 11.0, kTol);
-    EXPECT_NEAR(points[1].x, 16.0, kTol);
+    // Both lie on the segment's own line, y = 0; the old points, all off it, leave no trace.
+    ExpectPoint(points[0], Kit_pnt(11.0, 0.0, 0.0), "start");
+    ExpectPoint(points[1], Kit_pnt(16.0, 0.0, 0.0), "end");
 }
 
 TEST_F(FramePointsTest, NothingBuiltAndStatuses)
